When several players run at once, the tests barely check which one becomes the status. The watch test follows two players that play, but it never pauses the one that changed last. Nothing checks the choice when no change has been seen, when a player that is not shared changed most recently, or when none of the shared players plays. Please cover these cases, most of them without a bus. Also check that players are read by their latest change but offered in a steady order, since a wrong pick would publish the wrong track.

The rule at stake is how `readSpotify` picks one player out of several. Its declared contract is that, of the shared players, it takes the one that plays and changed last. If none of them plays, it takes the first in their order as it finds it, and a player that plays without being shared is only named. A mistake here puts somebody's video title, or a stale track, into a public status, so each part of the rule deserves its own check.

In the present tests, `playersAreWatched` is where two players really compete. It starts a new track on the second player, expects that player to be read, and then goes straight to the three `quit` calls and the final total of 8. No player is paused while the watch runs. An implementation that simply took the most recent change, whether or not that player still plays, would get through this stretch.

The first need is therefore a pause in that test. After "Sequel" has been read from the second player, I pause that player and wait for the total to reach 6. The bridge promises a change callback for a pause just as for a new track, so one more call is the right expectation. The second player now holds the latest change but is silent, while the first still plays "Song", so "Song" must be read.

That moves the later numbers. The totals in this test are cumulative, so the three quits now end at 9 instead of 8, and the check after the 100 ms wait must say 9 too. Both comparisons stay exact, so a missing or duplicate callback still fails. The comment that explains what adds a call lists appearing, starting a track and quitting. It has to mention pausing as well, or it no longer explains the totals.

The remaining cases are awkward to build on a bus. The change counts there come from signals, and a list in which a given player has a given count takes several timed steps to reach. `PlayerInfo` already carries everything the choice needs, namely the bus name, the Spotify flag, the rank and `lastChange`. A bridge that returns fixed values can state each situation directly, with no waiting.

`FixedSpotify` cannot play that part. It holds one `reading_`, and it relies on the base class for its list, which holds just the app under an empty bus name. I could give it a second constructor and a list, but then `read` would have to ignore the name in one mode and obey it in the other. A separate `FixedPlayers` class keeps both simple: it lists what it is given and answers each bus name with that player's own reading.

`FixedPlayers` leaves `otherwise` at the default of `PlayerList`, which is not running. A name that it does not list also reads as not running, as a player that has quit would. Neither choice hides a failure in the table, because every row that expects a track compares the whole state, including the title and the player's name.

The rows need many players, so a small helper, `listed`, builds one from its name, its change count and its reading. It derives the rank in the order that `PlayerInfo` documents: the app is 0, another player that plays from Spotify is 1 and anything else is 2. It also fills in the reading's `player` field for everything but the app, because the app is the one that leaves that field empty. A second helper, `plays`, gives music that differs only by title.

Take the app with count 3 playing "App" and a shared video player with count 7 playing "Film". The expected state is "Film" by "Band", named as coming from `video`. If the video player is not shared, the same two counts must give "App" with no player name. The pair shows that sharing is settled before recency, and that a player left out of the choices cannot displace a shared one that plays.

With every count at 0, rank decides. I list the video player first, the second Spotify player next and the app last, all of them playing, and expect "App". The listing order is deliberately the reverse of the rank, so code that takes the first listed player fails. A separate row gives the video player a count of 1 against the app's 0 and expects "Film", because any change that was seen goes before rank.

When no shared player plays, the contract says that the first in the order is taken as it is found. One row has the app stopped with count 7 and the other Spotify player failing with "Denied" at count 3, which must read as not playing. Another row swaps the two readings and must read as unreadable with "Denied". Together they rule out both always preferring an error and always hiding one. A last row has only an unshared, stopped player, and there the answer is the list's fallback, not running.

`readSpotify` also has an overload that takes a list fetched beforehand. It is declared to do the same thing, so the table runs each row through both forms. This costs one extra comparison and guards against the two drifting apart. The bridge is fixed, so calling `players()` again cannot produce a different list between the two checks.

There is a second order that is easy to confuse with the first. `readingOrder` puts the latest change first, while `sharedPlayers` is meant for choosing and puts Spotify's players first and the others by name. I want one list to pin both. With the browser at 9, one video instance at 4, and the app and another video instance at 0, reading goes browser, the instance at 4, the app, then the other instance. The offered list is the app, the browser and a single video entry, whatever the counts are.

I leave two situations out because the declarations do not settle them: which of several unshared players gets named, and how players with equal rank and no change are ordered. Pinning either would turn an accident into a promise. I also keep the pause in the bus test although the table has a similar row. The table supplies the counts itself, so only the watched players can show that a real pause is noticed and still leaves the other player as the one read.

@@ -1,7 +1,9 @@
 /*
  * Checks how player readings become SpotifyState values: from a bridge that returns a fixed
- * reading, from item ids in several naming styles, and from FakeSpotify players on a private bus
- * that MprisPlayers finds, chooses between and watches. Sharing choices are checked to store only
+ * reading, from one that lists several players with a reading each, from item ids in several
+ * naming styles, and from FakeSpotify players on a private bus that MprisPlayers finds, chooses
+ * between and watches. Two orders are checked: the one players are read in and the one they are
+ * offered in. Sharing choices are checked to store only
  * what differs from each player's default. Installs are detected through desktop entries or
  * executables on PATH inside a temporary folder. init points the XDG data folders and PATH into
  * that folder and empties it before every test, so each test starts with nothing installed.
@@ -35,6 +37,32 @@
     Reading reading_;
 };
 
+// A player that runs, with the reading it gives.
+struct FixedPlayer {
+    platform::PlayerInfo info;
+    Reading reading;
+};
+
+// Lists several players and gives each one's own reading every time it is asked.
+class FixedPlayers final : public platform::SpotifyBridge {
+  public:
+    explicit FixedPlayers(QList<FixedPlayer> running) : running_(std::move(running)) {}
+    // What reads when no shared player runs stays at PlayerList's default, not running.
+    platform::PlayerList players() override {
+        platform::PlayerList list;
+        for (const FixedPlayer& player : running_) list.running.append(player.info);
+        return list;
+    }
+    Reading read(const QString& busName) override {
+        for (const FixedPlayer& player : running_)
+            if (player.info.busName == busName) return player.reading;
+        return Reading::notRunning();
+    }
+
+  private:
+    QList<FixedPlayer> running_;
+};
+
 class PlayerTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +87,23 @@
         SpotifyState named = state;
         named.player = player;
         return named;
+    }
+
+    // A player for FixedPlayers: "spotify" is the app, "streamer" plays from Spotify in its place,
+    // and any other name is a player of another kind. They rank in that order, and all but the
+    // app name themselves in their reading.
+    static FixedPlayer listed(const QString& name, quint64 lastChange, Reading reading) {
+        const QString identity = name.section(u'.', 0, 0);
+        const bool app = identity == "spotify";
+        const bool spotify = app || identity == "streamer";
+        if (!app) reading.player = identity;
+        return {{"org.mpris.MediaPlayer2." + name, app ? QString("Spotify") : identity, spotify,
+                 app ? 0 : (spotify ? 1 : 2), lastChange},
+                reading};
+    }
+    // Music that plays, told apart by its title.
+    static Reading plays(const QString& title) {
+        return Reading::playing("spotify:track:1", title, {"Band"});
     }
 
     // Music with its artists, as any player gives it; from FakeSpotify, on its album and with
@@ -128,6 +173,56 @@
         // without one renders as its track text alone.
         QCOMPARE(formatStatus(DEFAULT_STATUS_FORMAT, state),
                  state.artist.isEmpty() ? state.track : "Song — " + state.artist);
+    }
+
+    // Of the shared players that play, the one that changed last is read, or the first by rank
+    // when no change was seen; when none of them plays, the first in that order gives the state.
+    void oneOfSeveralPlayersIsRead_data() {
+        using Players = QList<FixedPlayer>;
+        QTest::addColumn<Players>("running");
+        QTest::addColumn<PlayerChoices>("choices");
+        QTest::addColumn<SpotifyState>("state");
+        const PlayerChoices video{{"org.mpris.MediaPlayer2.video", true}};
+        const SpotifyState app = music("App", {"Band"});
+        const SpotifyState film = from(music("Film", {"Band"}), "video");
+        QTest::newRow("the last change")
+            << Players{listed("spotify", 3, plays("App")), listed("video", 7, plays("Film"))}
+            << video << film;
+        QTest::newRow("the last change, not shared")
+            << Players{listed("spotify", 3, plays("App")), listed("video", 7, plays("Film"))}
+            << PlayerChoices() << app;
+        QTest::newRow("the last change, a pause")
+            << Players{listed("spotify", 3, plays("App")),
+                       listed("streamer", 7, Reading::stopped())}
+            << PlayerChoices() << app;
+        // Listed against their rank, so the place in the list cannot decide.
+        QTest::newRow("no change seen")
+            << Players{listed("video", 0, plays("Film")), listed("streamer", 0, plays("Song")),
+                       listed("spotify", 0, plays("App"))}
+            << video << app;
+        QTest::newRow("a change before rank")
+            << Players{listed("spotify", 0, plays("App")), listed("video", 1, plays("Film"))}
+            << video << film;
+        QTest::newRow("none plays, the first stopped")
+            << Players{listed("spotify", 7, Reading::stopped()),
+                       listed("streamer", 3, Reading::error("Denied"))}
+            << PlayerChoices() << NONE;
+        QTest::newRow("none plays, the first unreadable")
+            << Players{listed("spotify", 7, Reading::error("Denied")),
+                       listed("streamer", 3, Reading::stopped())}
+            << PlayerChoices() << SpotifyState::unreadable("Denied");
+        QTest::newRow("only one not shared, stopped")
+            << Players{listed("video", 7, Reading::stopped())} << PlayerChoices()
+            << SpotifyState::notRunning();
+    }
+    void oneOfSeveralPlayersIsRead() {
+        QFETCH(QList<FixedPlayer>, running);
+        QFETCH(PlayerChoices, choices);
+        QFETCH(SpotifyState, state);
+        FixedPlayers bridge(running);
+        QCOMPARE(readSpotify(bridge, choices), state);
+        // A list taken beforehand gives the same state.
+        QCOMPARE(readSpotify(bridge, bridge.players(), choices), state);
     }
 
     // Each player names its items its own way; music is told apart from the rest in all of them.
@@ -222,10 +317,11 @@
     }
 
     // The players are followed as they come and go, under one choice for all the instances of
-    // one; of two shared players that play, the one that changed track last is read.
+    // one; of two shared players that play, the one that changed track last is read, until it
+    // pauses.
     void playersAreWatched() {
-        // Counts change callbacks. Each player that appears, starts a track or quits after the
-        // watch begins adds one call, and the totals below follow from that.
+        // Counts change callbacks. Each player that appears, starts a track, pauses or quits after
+        // the watch begins adds one call, and the totals below follow from that.
         int changes = 0;
         FakeSpotify ncspot(bus_.address(), "ncspot"), mpv(bus_.address(), "mpv.instance7");
         QVERIFY(ncspot.run());
@@ -252,15 +348,19 @@
         QTRY_COMPARE(changes, 5);
         // A new track on the second player makes it the one read.
         QCOMPARE(readSpotify(mpris, choices), from(fromFake("Sequel", {"Crew"}), "mpv"));
+        mpv.pause();
+        QTRY_COMPARE(changes, 6);
+        // The second player changed last again, but only the first still plays, so it is read.
+        QCOMPARE(readSpotify(mpris, choices), from(fromFake("Song", {"Band"}), "ncspot"));
         ncspot.quit();
         mpv.quit();
         otherMpv.quit();
-        // One change per quit brings the total to eight, and then nothing is left running.
-        QTRY_COMPARE(changes, 8);
+        // One change per quit brings the total to nine, and then nothing is left running.
+        QTRY_COMPARE(changes, 9);
         QCOMPARE(mpris.players().running, QList<platform::PlayerInfo>());
         // After a short wait the total is unchanged, so no late change arrives.
         QTest::qWait(100);
-        QCOMPARE(changes, 8);
+        QCOMPARE(changes, 9);
     }
 
     // A choice is stored only where it differs from the player's default, under the name shared
@@ -304,6 +404,29 @@
         QCOMPARE(sharedPlayers({info}, choices).value(0).shared, shared);
     }
 
+    // Players are read by their last change, but offered in an order that no change moves: the
+    // app, then the others by name, with one entry for all the instances of one.
+    void playersAreReadByChangeAndOfferedByName() {
+        FixedPlayers bridge({listed("video.instance6", 0, Reading::stopped()),
+                             listed("video.instance5", 4, Reading::stopped()),
+                             listed("spotify", 0, Reading::stopped()),
+                             listed("browser.instance9", 9, Reading::stopped())});
+        const QList<platform::PlayerInfo> running = bridge.players().running;
+        QStringList read;
+        for (const platform::PlayerInfo& player : readingOrder(running))
+            read.append(player.busName);
+        const QStringList byChange{
+            "org.mpris.MediaPlayer2.browser.instance9", "org.mpris.MediaPlayer2.video.instance5",
+            "org.mpris.MediaPlayer2.spotify", "org.mpris.MediaPlayer2.video.instance6"};
+        QCOMPARE(read, byChange);
+        const PlayerChoices choices{{"org.mpris.MediaPlayer2.video", true}};
+        const QList<SharedPlayer> byName{
+            {"org.mpris.MediaPlayer2.spotify", "Spotify", true, true},
+            {"org.mpris.MediaPlayer2.browser", "browser", false, false},
+            {"org.mpris.MediaPlayer2.video", "video", true, false}};
+        QCOMPARE(sharedPlayers(running, choices), byName);
+    }
+
     void installedIsFoundByDesktopEntryOrPath_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("native") << "applications/spotify.desktop";
